The consent dialog tests only cover a privacy policy page that opens successfully, because the fixture's URL opener always reports success. On a real device the browser can fail to open, and nothing checks what the dialog does then. Let a test choose whether opening the address succeeds, with success as the default. Cover the failing case: the dialog must keep waiting with game time stopped, accept must still close it and give the time back, and a further tap on the privacy policy button must ask for the address again. The existing checks stay as they are.

The fixture hands the dialog a URL opener that pushes the address into opened and then returns true. That return value is fixed, so a test built on GdprDialogTest that keeps the fixture's opener can only observe a successful opening. UrlOpener is declared as a function returning bool, so failure is part of its contract, and the default opener goes to the system browser, which can fail on a real device. This is the gap I want to close.

The failing case matters more here than in most windows, because this dialog has no way out except accept. If a failed opening counted as an answer, the player would have consented without pressing accept. If it left the dialog unable to react, the game would stay frozen behind it. GdprDialog.h promises that CoShow runs until the player presses accept, and that promise makes no exception for a browser that does not start. The tests can therefore hold the dialog to it without relying on how the failure is handled internally.

The smallest way to get there is a bool member in the fixture, browserOpens, which the existing lambda returns instead of the constant. The lambda already captures this, so it reads the member when the button is tapped rather than when the fixture is constructed. A test can set it before Open and also change it while the dialog is showing. Its default of true keeps the answer that existing tests get now. The alternative is for each failing test to call SetUrlOpener with its own lambda, but that would repeat the recording into opened and would need another replacement halfway through the retry test.

With the default, one tap on privacyPolicyButton records PolicyUrl and the opener answers true, both now and afterwards. With browserOpens set to false, the same tap still records PolicyUrl once, but the opener answers false. In the present fixture there is no setting that produces this second outcome. I keep recording before answering, so opened means the addresses that were asked for, whether or not they opened. The name alone suggests otherwise, so the member gets a comment saying this.

The first new test follows a failure through to the end of the dialog. After the tap it asserts that opened holds exactly one PolicyUrl, because without that the remaining checks could pass even if the opener had never been reached. It then runs one more frame, since the routine needs a frame to notice a change, and expects Accepted to be false, show to be unfinished and the time scale to be 0. After that it taps accept, runs a frame, and expects the dialog to be accepted, the routine done and the time scale back at 1, the clock's default.

The second test covers trying again. It fails once, sets browserOpens to true and taps the same button a second time. The expected list is PolicyUrl twice, which shows that the second tap reached the opener and that no extra call was made in between. Accepted must still be false, because two taps on the policy button are no more an answer than one. The private members declared in GdprDialog.h include nothing that remembers a failed opening, so a second tap should behave like the first.

I deliberately do not check what gets logged when the opener returns false. The implementation probably reports it, but the header specifies no message, and guessing the text would tie the test to something I have not confirmed. The checks stay with the recorded addresses, the accepted flag, the routine handle and the time scale, all of which the fixture already exposes.

Two comments need to follow the behaviour. The one above SetUrlOpener says that returning true stands for a successful opening, which stops being accurate once the answer can vary. The description at the top of the file mentions an opener that only records, so it should also say that the opener reports success unless a test chooses otherwise. It remains true that no browser starts during the tests, because the recording opener still replaces the real one in both cases.

@@ -1,7 +1,8 @@
 /*
  * Takes a consent dialog through its life with simulated frames and mouse taps: shown, waited on,
  * accepted, or destroyed while open. The fixture builds a world, clones the dialog under a canvas
- * and gives it a product and a URL opener that only records. Open then starts the dialog's routine
+ * and gives it a product and a URL opener that only records, and that reports success unless a test
+ * sets browserOpens to false. Open then starts the dialog's routine
  * and keeps its handle, so a test can tell a dialog still waiting from one that has ended. Results
  * are read from the clock's time scale, the captured log, the recorded addresses and the touches
  * that got through to the game. The placeholder replacement is tested apart, as a plain function.
@@ -43,11 +44,11 @@
         Engine::GameObject* original = Engine::TemplateLibrary::Of(screen.world).Load(GdprDialog::TemplatePath);
         dialog = screen.world.Clone(*original, canvasObject)->GetComponent<GdprDialog>();
         dialog->SetProductInfo({"Brackwall Deluxe", PolicyUrl});
-        // Recording the address and returning true stands for a successful opening, so no browser
+        // The opener records the address and gives the answer the test has chosen, so no browser
         // starts during the tests.
         dialog->SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return browserOpens;
         });
         screen.Frame();
     }
@@ -70,6 +71,10 @@
     // the dialog has been destroyed.
     GdprDialog* dialog = nullptr;
     Engine::RoutineHandle show;
+    // What the URL opener answers. It is read at each call, so a test can change it while the
+    // dialog is open.
+    bool browserOpens = true;
+    // The addresses the dialog asked for, in order, including those that failed to open.
     std::vector<std::string> opened;
 };
 
@@ -195,6 +200,36 @@
     EXPECT_FALSE(dialog->Accepted()) << "reading the policy is not accepting it";
 }
 
+// A browser that does not start is neither an answer nor a reason to lock the player in.
+TEST_F(GdprDialogTest, AFailedOpeningLeavesTheDialogWaitingForAccept) {
+    browserOpens = false;
+    Open();
+    screen.TapOn(*dialog->privacyPolicyButton);
+    // Without this the checks below could pass although the opener was never reached.
+    ASSERT_EQ(opened, std::vector<std::string>{PolicyUrl});
+    // The routine gets a frame in which it would notice a wrongly given answer.
+    screen.Frame();
+    EXPECT_FALSE(dialog->Accepted()) << "a page that did not open accepts nothing";
+    EXPECT_FALSE(show.IsDone());
+    EXPECT_EQ(Clock().TimeScale(), 0.0f);
+
+    screen.TapOn(*dialog->acceptButton);
+    screen.Frame();
+    EXPECT_TRUE(dialog->Accepted());
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_EQ(Clock().TimeScale(), 1.0f);
+}
+
+TEST_F(GdprDialogTest, ThePolicyCanBeTriedAgainAfterAFailedOpening) {
+    browserOpens = false;
+    Open();
+    screen.TapOn(*dialog->privacyPolicyButton);
+    browserOpens = true;
+    screen.TapOn(*dialog->privacyPolicyButton);
+    EXPECT_EQ(opened, std::vector<std::string>(2, PolicyUrl)) << "one request for each tap";
+    EXPECT_FALSE(dialog->Accepted());
+}
+
 TEST_F(GdprDialogTest, WithoutAnAddressThePrivacyPolicyButtonOpensNothing) {
     dialog->SetProductInfo({"Brackwall", ""});
     Open();
